The dropped-barrel thud test in `Barrels` breaks down when the sound it looks for is missing. If no thud is played, it reads the newest sound instance without checking that there is a new one, so it can crash the test program instead of failing. It also starts watching for sounds only after the first barrel update, so a thud from the standing barrel in that update goes unnoticed. A missing, early or stray thud should give a plain failure, leave audio closed and the pack released, and not keep the landing checks from running.

`DroppedBarrelThudsOnceAtItsPeakWhereItLands` takes the head of `sound_instances` after 40 ticks and puts `s->next`, `s->sound->name` and the other fields straight into a tuple. That is sound only if a thud was really played. If none was, `s` is the same pointer as `before`, which is null when no earlier sound exists. The test guards against exactly the failure that it cannot survive.

The second weakness is where `before` is taken. The present lines call `update_barrels`, then `drop_barrel`, and only then remember the head of the list. The barrel at (5, 5) carries the comment that it never thuds, yet a thud from it in that first update would already be part of `before`. The comparison of `s->next` with `before` would then still hold, and the test would pass with two thuds played.

Two inputs show the difference. Suppose the list is empty and the drop makes no sound: today `before` and `s` are both null, and reading `s->next` dereferences null. With the new lines, `ASSERT_NE(s, before)` fails first and the test returns with a message. Now suppose the standing barrel wrongly plays one instance in the first update and the dropped barrel plays another on landing. Today `before` is the first instance and `s->next` equals it, so nothing is reported. With `before` taken ahead of that update, the head differs from it while the dropped barrel is still in the air, and the loop reports it.

A fatal assertion on its own would bring a new problem, because `audio_open = false` and `free_pack(g->pack)` stand after the checks in the test body. An early return would skip them and leave audio marked open for whatever test runs next. I therefore move the clean-up into `TearDown`, which googletest also runs after a fatal failure. A guard object local to the test would work too, but the fixture already owns the game record and frees it there, so the pack that hangs on the record belongs in the same place. The set-up goes into a small `open_audio` method beside it, so that opening and closing can be read together.

`TearDown` runs for the other tests of the fixture as well, and they have no pack, since `make_test_game` gives a record without one. I check `g->pack` before calling `free_pack` instead of relying on how it treats null, and I clear the pointer before `free_test_game` sees the record. I do not restore `device_spec`, because it only counts as valid while `audio_open` is set. I also do not call `free_all_sounds`: its header warns that handles kept in statics become stale, and the barrel code probably keeps such a handle for its thud.

The loop can say more than it does now. The thud belongs to the landing, so as long as `b->lift` is above zero after an update, the head of the list must still be `before`. This catches a sound played at the moment of the drop, which the final comparison accepts if the volume and place happen to match. The condition is safe on the landing tick, because a fall that ends exactly at zero counts as landed in the existing checks.

The second half of the test calls `advance_barrel` directly, which reports a landing and its volume without playing anything, so it needs neither audio nor a pack. If it stayed behind the new assertions, one missing thud would hide its results. I give it its own test, and put its barrel into the falling state through `drop_barrel`, as before. It then sets `lift` and `peak` itself, so it does not depend on the earlier 40 ticks.

What the tests should pin down is unchanged in substance: one new instance with the name, volume 1.25 and position (7, -3), and the barrel at rest with `lift` 0. The landing volumes 0.75 and 0.25 keep their exact comparisons. The additions are that the sound list stays untouched until the landing, counted from before the first update, and that a new instance exists before its fields are read.

@@ -30,7 +30,21 @@
         type.radius = 1.6f;
         t.type = &type;
     }
-    void TearDown() override { free_test_game(g); }
+    // Runs after a failed assertion too, so neither open audio nor the pack outlives a test.
+    void TearDown() override {
+        audio_open = false;
+        if (g->pack)
+            free_pack(g->pack);
+        g->pack = nullptr;
+        free_test_game(g);
+    }
+    // Audio as if a device were open, and a pack that holds the thud alone.
+    void open_audio() {
+        device_spec = SDL_AudioSpec{16000, AUDIO_S16LSB, 2, 0, 512, 0, 0, nullptr, nullptr};
+        audio_open = true;
+        const std::vector<uint8_t> wav = make_wav(16000, std::vector<int16_t>(800, 1000));
+        g->pack = decode_pack(make_pack({{"audio_barrel_drop", wav}}));
+    }
     barrel *add(float x, float y, int state = BARREL_GROUND) {
         auto *b = static_cast<barrel *>(calloc(1, sizeof(barrel)));
         *b = {x, y, 0, 0, state, 0, 0, g->barrels};
@@ -39,24 +53,29 @@
 };
 
 TEST_F(Barrels, DroppedBarrelThudsOnceAtItsPeakWhereItLands) {
-    device_spec = SDL_AudioSpec{16000, AUDIO_S16LSB, 2, 0, 512, 0, 0, nullptr, nullptr};
-    audio_open = true;
-    g->pack =
-        decode_pack(make_pack({{"audio_barrel_drop", make_wav(16000, std::vector<int16_t>(800, 1000))}}));
+    open_audio();
     add(5, 5); // standing on the ground: never thuds
     barrel *b = add(7, -3, BARREL_CARRIED);
     b->lift = 1.25f;
     g->tick_seconds = 0.05f;
+    sound_instance *before = sound_instances; // taken first: a thud in any update counts
     update_barrels(g);
     drop_barrel(b);
-    sound_instance *before = sound_instances;
-    for (int tick = 0; tick < 40; ++tick)
+    for (int tick = 0; tick < 40; ++tick) {
         update_barrels(g);
+        if (b->lift > 0) {
+            ASSERT_EQ(sound_instances, before) << "a thud before the landing, tick " << tick;
+        }
+    }
     const sound_instance *s = sound_instances; // one thud, at its peak where it landed
+    ASSERT_NE(s, before) << "no thud";
     EXPECT_EQ(std::tuple(s->next, s->sound->name, s->volume, s->x, s->y, b->lift),
               std::tuple(before, "audio_barrel_drop", 1.25f, 7.0f, -3.0f, 0.0f));
-    audio_open = false;
-    free_pack(g->pack);
+}
+
+TEST_F(Barrels, EachFallLandsWithItsOwnPeak) {
+    barrel *b = add(7, -3, BARREL_CARRIED);
+    drop_barrel(b);
 
     b->lift = b->peak = 0.75f; // a fall that ends exactly on the ground still lands
     float v = 0;
